Before adding the ticked stocks to favorites, the confirmation gives only the number ticked, even when the favorites file already holds some of them. It should also say how many are already there and will be skipped, so the user can judge whether to continue.

mnuAddAllSelectToFavorites_Click counts the ticked entries with TickedBelowIndex, puts that number into the OK/Cancel question and calls AddToFavorites(true) on OK. The favorites file plays no part in the question, so the number describes the ticks and not what is new. AddToFavorites probably refuses an entry whose symbol the file already holds, and the announced number is then too high. The user learns this only after agreeing.

The information is cheap to get beforehand. favorites::ReadFavoritesSymbols returns the file's symbols as a set, and entryOf gives the symbol of each list item. I count the ticked rows from row 1 on whose symbol is in that set, which are the same rows that TickedBelowIndex counts. I keep the existing sentence and its number, and append a second sentence when the new count is above zero. Replacing the number with the count of new entries would change what the question reports today, and it would hide why fewer stocks are added than are ticked.

With five ticked entries, two of them in the file, the question today mentions only 5. With the change it still says 5, then adds that 2 of them are already in the favorites stock list and will be skipped. With five ticked entries and none in the file, the text is the same as today.

When no favorites file exists, or the path is empty, QFileInfo::exists is false and the question stays as it is. An unreadable file should yield no symbols and so no extra sentence. If a bad line stops the reading, the symbols before it still count. The comparison is case-sensitive, as the favorites header describes. A symbol ticked twice but absent from the file is not counted, because the sentence speaks only of what the file holds. A test should pin down the question with no file, with no overlap and with some overlap, and check that Cancel still leaves the file untouched.

@@ -31,16 +31,32 @@
   return n;
 }
 
+// Those of them whose symbol the favorites file already holds.
+int TickedInFavorites(const QListWidget* list, const favorites::FavoritesSymbols& known) {
+  int n = 0;
+  for (int row = 1; row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    if (stocklistview::isTicked(item) && known.symbols.contains(stocklistview::entryOf(item).symbol)) ++n;
+  }
+  return n;
+}
+
 }  // namespace
 
 void frmMain::mnuAddtoFavorites_Click() { AddToFavorites(false); }
 
 void frmMain::mnuAddAllSelectToFavorites_Click() {
   const int n = TickedBelowIndex(lstYahooSecuritiesList);
-  if (Show(QStringLiteral("There are stock %1 items will be added into favorites stock list, please confirm to "
-                          "continue.    ")
-               .arg(n),
-           platform::vbOKCancel | platform::vbQuestion) != platform::vbOK)
+  QString prompt = QStringLiteral("There are stock %1 items will be added into favorites stock list, please confirm to "
+                                  "continue.    ")
+                       .arg(n);
+  const QString path = favorites::FavoritesPath(mdlGlobal::GetFolderPath(lblYahooDataFolder->text()));
+  if (QFileInfo::exists(path)) {
+    const int known = TickedInFavorites(lstYahooSecuritiesList, favorites::ReadFavoritesSymbols(path));
+    if (known > 0)
+      prompt += QStringLiteral("\n\n%1 of them already in favorites stock list will be skipped.    ").arg(known);
+  }
+  if (Show(prompt, platform::vbOKCancel | platform::vbQuestion) != platform::vbOK)
     return;
   AddToFavorites(true);
 }
